Sloped lines in QtCanvas::LineTo change their pixels once they are very long: they are handed to the painter, whose choice of end pixel differs from ours. A steep curve on a zoomed plot can then lose the pixel where a segment starts. Sloped lines should follow the same pixel rule at any length, and the work should depend on the picture's size, not on how far away the endpoints lie.

LineTo steps a sloped line itself, from the start pixel up to but not including the end pixel. That is what the Canvas interface promises, so that a polyline sets every pixel once. When dx - dy exceeds 100000, however, it calls Painter.drawLine instead. The comment above the span code says that the painter leaves out the lower or right end, whichever way the line runs. A long line that starts inside the picture and runs up and to the left therefore loses its first pixel. Below the threshold the rule holds, but the loop collects a point for every step, including those far outside the picture.

Raising the threshold would only move the break and make the loop longer. Cutting the endpoints to the picture first would change the slope through rounding, so the visible pixels would shift. I prefer to compute each pixel directly from its step number. Along the longer axis the loop always advances by one. After k steps the other axis has advanced by (rise * k + length / 2) / length, in integer division, where length is the longer distance and rise the shorter one. This is the value the present loop reaches through err, ties included. Any step can then be computed without the ones before it, so I can start where the line enters the picture and stop where it leaves.

For the range I keep the coordinates that Clip leaves unchanged, which is the margin rectangles already get. On the longer axis this gives the first and last step, and on the other axis a comparison with Clip drops the remaining pixels. The product needs care: two int coordinates can be almost 2^32 apart, so rise * k can exceed a signed 64-bit value. It does fit in unsigned long long, even with length / 2 added, so no fallback to the painter is needed.

Take a picture of 400 by 300 and a line from (10, 10) to (-200000, -100000). Today dx - dy is 300020, so the painter draws it and leaves out (10, 10), its lower right end. With the new calculation the steps run from 0 to 12 and begin with (10, 10), (9, 9) and (8, 9). A short line from (0, 0) to (4, 2) gives (0, 0), (1, 1), (2, 1) and (3, 2) both ways. A line from (0, 0) to (90000, 10) stays under the threshold and collects 90000 points today; it will collect 403.

A test should compare short lines in all eight directions with the stepped result, including exact halves such as the (4, 2) case. It should also check that a long line running up and left sets its start pixel, that a line starting and ending far outside still crosses the picture, and that endpoints near the int limits do not overflow. Very long lines may differ from today by single pixels along their course as well as at the start, because the painter no longer chooses them. That is the intended difference.

@@ -21,6 +21,18 @@
 // odd data neither overflow Qt's integer rectangles nor cost anything.
 int Clip(int v, int limit) {
     return std::clamp(v, -2, limit + 2);
+}
+
+// Of the steps 0 to length - 1 along one axis, from `start` in direction `sign`, those whose
+// coordinate Clip leaves as it is: from First up to but not including End.
+struct StepRange {
+    long long First, End;
+};
+
+StepRange StepsInside(long long start, int sign, long long length, int limit) {
+    const long long first = sign > 0 ? -2 - start : start - (limit + 2);
+    const long long end = sign > 0 ? limit + 3 - start : start + 3;
+    return {std::max(0LL, first), std::min(length, end)};
 }
 
 }  // namespace
@@ -139,29 +151,27 @@
         return;
     }
     const long long dx = std::llabs(static_cast<long long>(x) - start.x());
-    const long long dy = -std::llabs(static_cast<long long>(y) - start.y());
-    if (dx - dy > 100000) {  // far beyond any picture: let the painter clip it
-        UsePen(Pen);
-        Painter.drawLine(QLineF(start, Position));
-        return;
-    }
+    const long long dy = std::llabs(static_cast<long long>(y) - start.y());
     const int sx = x > start.x() ? 1 : -1;
     const int sy = y > start.y() ? 1 : -1;
+    // Every step moves one pixel along the longer axis, and the other axis follows from the step's
+    // number, so only the steps near the picture are taken, however far away the ends are.
+    const bool wide = dx >= dy;
+    const StepRange steps = wide ? StepsInside(start.x(), sx, dx, DeviceSize.width())
+                                 : StepsInside(start.y(), sy, dy, DeviceSize.height());
+    // Unsigned, as the product of two distances between ints can pass the signed range.
+    const auto length = static_cast<unsigned long long>(wide ? dx : dy);
+    const auto rise = static_cast<unsigned long long>(wide ? dy : dx);
     QPolygon pixels;
-    long long err = dx + dy;
-    int px = start.x(), py = start.y();
-    while (px != x || py != y) {
-        pixels << QPoint(px, py);
-        const long long e2 = 2 * err;
-        if (e2 >= dy) {
-            err += dy;
-            px += sx;
-        }
-        if (e2 <= dx) {
-            err += dx;
-            py += sy;
-        }
-    }
+    for (long long k = steps.First; k < steps.End; ++k) {
+        const auto side = static_cast<long long>(
+            (rise * static_cast<unsigned long long>(k) + length / 2) / length);
+        const int px = static_cast<int>(start.x() + sx * (wide ? k : side));
+        const int py = static_cast<int>(start.y() + sy * (wide ? side : k));
+        if (px == Clip(px, DeviceSize.width()) && py == Clip(py, DeviceSize.height()))
+            pixels << QPoint(px, py);
+    }
+    if (pixels.isEmpty()) return;
     UsePen(Pen);
     Painter.drawPoints(pixels);
 }
